When a script sends a message whose object argument is a name that several loaded objects share, the refusal says only that the object was not found. It should say that the name is not unique, so that the script's author knows to write a path instead. The error for a name no object has should stay as it is.

An object argument is resolved through LiveContext::resolve_object, which calls find_script_target with nullptr for the reason. That lookup returns nullptr both when nothing matches and when more than one object has the name, and the reason is the only thing that tells the two cases apart. Since it is dropped, read_message_arg sees a bare nullptr, and send_by_name copies its error into *why unchanged. The author is then told that an object is missing although several objects with that name are loaded.

The resolve_object signature belongs to LoadContext and has no room for a reason, so I let LiveContext remember it and let send_by_name ask for it when reading the argument fails. Using the lookup's reason for every failure would be shorter, but it would also reword the error for a missing object, which is already correct. I therefore keep the reason only if a live object with exactly that name exists. If the lookup still refused a plain name in that situation, the cause is ambiguity. I replace the reader's error instead of appending to it, because "not found" and "not unique" side by side would contradict each other. The "arg" prefix follows the form that read_message_arg documents for its own faults.

Take three live objects named "Door" and a message that takes an object, sent with "Door". Today *why gets the text of read_message_arg, which can only report a failed resolution. With the change it gets "arg" in quotes, a colon, and the lookup's reason that the name is not unique. With the argument "Nope" and no such object, no live name matches, nothing is remembered, and *why still gets the reader's error.

Objects already marked destroyed do not count as evidence of ambiguity, so a name left only on those keeps the current error. The message is still not sent in either case, and a null why is still accepted. A test should pin the ambiguous argument, the unchanged error for a missing one, and that the target's operation does not run in either case.

@@ -23,14 +23,24 @@
 public:
     explicit LiveContext(World& world) : world_(world) {}
     SceneObject* resolve_object(std::string_view path) override {
-        // The lookup's reason is dropped here; the caller learns only that the object was not
-        // found.
-        return find_script_target(world_, path, nullptr);
+        std::string why;
+        if (SceneObject* found = find_script_target(world_, path, &why)) return found;
+        // The interface returns no reason, and the reader takes nullptr for "not found". When a live
+        // object does have the name, it was refused as not unique, and that reason is kept.
+        for (auto& o : world_.objects()) {
+            if (o->destroyed() || o->name() != path) continue;
+            ambiguity_ = std::move(why);
+            break;
+        }
+        return nullptr;
     }
     AssetStore& assets() override { return world_.assets(); }
+    // Why a name that several objects have was refused; empty when that did not happen.
+    const std::string& ambiguity() const { return ambiguity_; }
 
 private:
     World& world_;
+    std::string ambiguity_;
 };
 
 Value vec3_value(Vec3 v) {
@@ -81,7 +91,8 @@
     // An empty error text means success. The target is not messaged until the argument has been
     // read in full.
     if (auto err = read_message_arg(value, *kind, arg, message, ctx); !err.empty()) {
-        if (why) *why = err;
+        // The reader's text would call an ambiguous name missing, so the lookup's reason replaces it.
+        if (why) *why = ctx.ambiguity().empty() ? err : fmt::format("\"arg\": {}", ctx.ambiguity());
         return false;
     }
     target->send_message(message, value);
